SmartPreRender does too much in one body. It resolves the record inside a try block nested three levels deep, chooses between two ways of declaring the result rectangles, and spells out the full host call for each of the two layer checkouts. The two checkouts repeat the same time arguments, so one can drift from the other unnoticed. Restructure the function so that it reads as a short sequence of steps and the rule that layers are checked out at the frame's time is stated once. Results, error codes and the order of host calls must stay as they are.

SmartPreRender mixes the order of the pre-render steps with the details of each step. The order is what the host cares about: check parameters out, fill the record, check parameters in, check the input out, declare rectangles, check the environment out. In the present body, that order is hard to see, because three of the steps are written out in full at the point where they happen.

The first of these is filling the record. After `CheckOutAll` succeeds, a try block calls `ResolveParams` and then `ReadCompCameraAndLights`, and a handler turns a `PfError` into its code. The comment explains that the copies must still be checked in and the record handed over. The reason is sound, but the try block sits inside an if, inside a scope, inside the function. I want the conversion from exception to error code in a small function of its own, `FillRecord`, which returns a `PF_Err` like the calls around it.

The second step is the declaration of the result. When `LayerRectAtResolution` gives an empty rectangle, the input's `result_rect` and `max_result_rect` are merged into the output through `UnionRect`. Otherwise the result is the requested rectangle cut to the layer, and the maximum is the whole layer. This decision needs only four things: the layer, the requested rectangle, the input's checkout result and the output. That makes it a natural function, `DeclareResultRects`, and its parameter list then documents what the rectangles depend on.

The third is the layer checkout, which is written twice. Both calls pass `effect_ref`, `current_time`, `time_step` and `time_scale` from `in_data`, and they differ only in the parameter index, the checkout id, the request and the place for the result. Nothing is wrong with either call today, but the agreement between them is kept by hand. With one `CheckOutLayer`, the frame's time is chosen in a single place, and each caller names only what is particular to its layer.

I considered moving the whole parameter scope out as well, including `ParamCheckouts` and `CheckInAll`. I prefer to leave it in SmartPreRender. The scope is what makes the holder go away before the layer checkouts begin, and the rule that an earlier error wins over a check-in error is part of the sequence a reader needs to see. Moving only the part that can raise keeps that rule in view and still removes the deep nesting.

The exception behaviour needs care. `FillRecord` must catch `PfError` and nothing else, because the present handler does only that. A memory failure must still leave the function as an exception, pass through the `ParamCheckouts` holder, whose destructor checks in whatever is still out, and reach the owner of the record. The helper gets `record.get()`, a plain pointer, so ownership does not move. The existing comment about anything else that escapes should now say where the `PfError` goes, since the handler no longer stands just below it.

The order inside `FillRecord` matters too. `ReadCompCameraAndLights` rescales the depth range that `ResolveParams` has just stored, so the two calls cannot be swapped, and the comment that says so moves with them. Both calls stay inside the try block, as they are now, so a `PfError` from either one gives the same code as before.

For an error example, take a host without the handle suite. `ResolveParams` raises `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the present lines the handler stores 516 in `err`, `CheckInAll` runs, and its result is ignored because `err` is already set. Under the new lines `FillRecord` returns 516 into the same `err`, and the same two lines follow. If instead `CheckOutAll` fails, the record is not filled at all, in the old form or the new one.

For the rectangles, take a layer of {0, 0, 100, 100} and a request of {10, 10, 200, 120}, in the order left, top, right, bottom. The present lines give a result of {10, 10, 100, 100} and a maximum of {0, 0, 100, 100}, and `DeclareResultRects` gives the same pair. With no layer size, an empty output rectangle and an input `result_rect` of {5, 5, 50, 50}, both forms declare {5, 5, 50, 50}. `LayerRectAtResolution` is still evaluated only after the input checkout has succeeded, because it becomes an argument of a call placed after that check.

The types limit how the checkout helper can be declared. The request for the input is a const object whose address already goes to `checkout_layer`, so a const reference parameter is safe for both calls. The environment keeps its own `whole` request and its own `environment` result, which nothing reads, because its rectangles are not the effect's. The error from that last checkout is still the function's return value.

The new functions belong in the unnamed namespace, since no other file needs them and the header stays untouched. The command dispatcher calls SmartPreRender with the same three arguments, and a test calls `UnionRect` directly, so both keep their signatures. `FillRecord` names `RenderSettings` in its signature, so I include `kernel/settings.h` directly instead of relying on another header to bring it in.

A test should pin down the sequence the host observes, not the new functions. With a recording host it can check that the input is checked out before the environment, that both carry the same time, step and scale, and that a failed input checkout stops the environment checkout. The missing-suite case should return 516 with every parameter copy checked in. The two rectangle examples above cover both branches of the declaration. All of these checks should hold before and after the restructuring, which is the point of it.

@@ -7,12 +7,27 @@
 #include "frame/frame_layout.h"
 #include "frame/render_settings_block.h"
 #include "host/pf_error.h"
+#include "kernel/settings.h"
 #include "params/param_checkouts.h"
 #include "params/resolve_params.h"
 
 namespace spirovault {
 
 namespace {
+
+// Fills the record from the checked-out copies and the composition. A missing suite ends the work
+// here, but the copies must still be checked in and the record handed over like after any other
+// error, so the raised code is returned.
+PF_Err FillRecord(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
+                  RenderSettings* record) {
+    try {
+        ResolveParams(record, in_data, params);
+        // After ResolveParams: it rescales the depth range that was just stored.
+        return ReadCompCameraAndLights(in_data, out_data, record);
+    } catch (const PfError& raised) {
+        return raised.code();
+    }
+}
 
 bool IsEmptyRect(const PF_LRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -22,6 +37,31 @@
     const PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
     return IsEmptyRect(r) ? PF_LRect{} : r;
+}
+
+// Checks a layer out for the smart render, at the frame's own time.
+PF_Err CheckOutLayer(const PF_InData* in_data, const PF_PreRenderExtra* extra, PF_ParamIndex index,
+                     A_long checkout_id, const PF_RenderRequest& request,
+                     PF_CheckoutResult* result) {
+    return extra->cb->checkout_layer(in_data->effect_ref, index, checkout_id, &request,
+                                     in_data->current_time, in_data->time_step, in_data->time_scale,
+                                     result);
+}
+
+// Declares what this frame covers and the most it could cover.
+void DeclareResultRects(const PF_LRect& layer, const PF_LRect& requested,
+                        const PF_CheckoutResult& input, PF_PreRenderOutput* output) {
+    if (IsEmptyRect(layer)) {
+        // A host that gives no layer size: the input's bounds are all there is to go by.
+        UnionRect(input.result_rect, &output->result_rect);
+        UnionRect(input.max_result_rect, &output->max_result_rect);
+        return;
+    }
+    // The fractal is drawn over transparent pixels too, so the result is whatever part of the
+    // layer was asked for, not the input's content or mask bounds; the most it can be does not
+    // depend on the request.
+    output->result_rect = IntersectRect(requested, layer);
+    output->max_result_rect = layer;
 }
 
 }  // namespace
@@ -41,20 +81,11 @@
 
     PF_Err err = PF_Err_NONE;
     {
-        // Anything else that escapes (memory) still checks the copies in and frees the record.
+        // FillRecord returns a PfError's code; anything else that escapes (memory) still checks
+        // the copies in and frees the record.
         ParamCheckouts params(in_data);
         err = params.CheckOutAll();
-        if (err == PF_Err_NONE) {
-            // A missing suite ends the work here, but the copies must still be checked in and
-            // the record handed over like after any other error, so the raised code is kept.
-            try {
-                ResolveParams(record.get(), in_data, params.params());
-                // After ResolveParams: it rescales the depth range that was just stored.
-                err = ReadCompCameraAndLights(in_data, out_data, record.get());
-            } catch (const PfError& raised) {
-                err = raised.code();
-            }
-        }
+        if (err == PF_Err_NONE) err = FillRecord(in_data, out_data, params.params(), record.get());
         const PF_Err checkin_err = params.CheckInAll();
         if (err == PF_Err_NONE) err = checkin_err;
     }
@@ -65,31 +96,16 @@
     if (err != PF_Err_NONE) return err;
 
     PF_CheckoutResult input{};
-    err = extra->cb->checkout_layer(in_data->effect_ref, kParamInput, kInputCheckoutId, &request,
-                                    in_data->current_time, in_data->time_step, in_data->time_scale,
-                                    &input);
+    err = CheckOutLayer(in_data, extra, kParamInput, kInputCheckoutId, request, &input);
     if (err != PF_Err_NONE) return err;
-    const PF_LRect layer = LayerRectAtResolution(*in_data);
-    if (IsEmptyRect(layer)) {
-        // A host that gives no layer size: the input's bounds are all there is to go by.
-        UnionRect(input.result_rect, &output->result_rect);
-        UnionRect(input.max_result_rect, &output->max_result_rect);
-    } else {
-        // The fractal is drawn over transparent pixels too, so the result is whatever part of
-        // the layer was asked for, not the input's content or mask bounds; the most it can be
-        // does not depend on the request.
-        output->result_rect = IntersectRect(request.rect, layer);
-        output->max_result_rect = layer;
-    }
+    DeclareResultRects(LayerRectAtResolution(*in_data), request.rect, input, output);
 
     // The environment is looked up anywhere on the sphere: the whole layer, at the frame's
     // time, whatever part of the output is asked for. Its rectangles are not the effect's.
     PF_RenderRequest whole = request;
     whole.rect = PF_LRect{0, 0, kMaxEnvironmentSide, kMaxEnvironmentSide};
     PF_CheckoutResult environment{};
-    return extra->cb->checkout_layer(in_data->effect_ref, kParamHdriLayer, kHdriCheckoutId, &whole,
-                                     in_data->current_time, in_data->time_step, in_data->time_scale,
-                                     &environment);
+    return CheckOutLayer(in_data, extra, kParamHdriLayer, kHdriCheckoutId, whole, &environment);
 }
 
 void UnionRect(const PF_LRect& source, PF_LRect* destination) {
